The tests of applying effects look at too little of a unit. A level effect is only checked to leave the efficiency alone, so a cost or strength changed by mistake goes unnoticed. Lowering a unit's current strength is never tried, nor is the order in which records sharing an id take effect. Which units a record picks by domain, type and nation is mostly checked on the filter alone, not on real units.

Please extend the effects tests so that a wrong value, a wrong unit or a wrong order is caught. Keep the existing checks.

The weak point is easiest to see in the test of the level effects. It stores the panzer's efficiency in one int before the loop and compares that int after each apply. The claim above that test is wider: a record of neither side raises nothing and touches no unit. One number out of the unit cannot support that claim.

Take the case EFFECT_AA_RADAR for side 1 with 3 points, and suppose that apply also takes those 3 points from the cost of a unit that costs 10. The levels come out as expected and the efficiency is equal before and after, so the present lines pass with the unit now costing 7. If the comparison covers the cost as well, the same run fails, because 10 was recorded before the apply and 7 is found after it.

ApplyingAnIdChangesTheUnitsAndRaisesTheLevels has the same limit. It checks that the efficiency of the British unit and of the plane is still 80, but it says nothing about their cost, action points or strengths. It also does not say that the panzer, which rightly goes from 80 to 88, keeps its other values.

An effect can change five things: efficiency, full strength, cost, the action point maximum and current strength. The present action point check shows that the points left move together with the maximum, so six numbers are worth watching. I put them in a small struct, unit_values, with a defaulted comparison. The effects header already uses std::to_array, so the program is built as C++20 and the defaulted operator is available.

A plain vector of ints, as the level test uses for the levels, would also work. I prefer named members here because a test can then write that the expected efficiency is the start plus 8, and because a failed comparison can print which number is which. That printing needs a stream operator, and therefore the ostream header.

The level test builds its eight levels in a lambda inside the loop. The new test of the unit effects needs the same eight numbers to show that a change to a unit raises no level, so I move that code to a function beside the struct. The order stays MRLS, AA radar, AWS, rockets for each side, because the slot arithmetic in the level test depends on it.

With this in place I add a table with one row per effect type and amount. Every row starts the unit at efficiency 80, cost 10, 4 action points of 4, and both strengths at 80 tenths. An efficiency record of -50 percent must give 40 and leave the other five numbers as they were. A current strength record of -50 percent must give a present strength of 40 with the full strength still at 80. Setting the start values explicitly keeps the rows independent of each other and of the defaults of add_unit.

The table also holds two rows that must change nothing, although each carries 2 points and 50 percent: type EFFECT_NONE, and type 12, which lies past EFFECT_ROCKETS. The header states that a modification type past the last one changes no value of a unit, so the second row follows from documented behaviour.

I leave some amounts out on purpose. For the two strengths I use percentages only, because the header does not settle whether a point means a tenth or a whole strength point. I also do not lower the full strength, since whether the present strength is then cut to match would have to be checked in the implementation. A test should not fix an answer that I only guess.

Selection needs its own test on real units, because a correct filter does not help if apply passes it the wrong field of the record. I use eight units: a German AFV, corps, plane and submarine, an Italian, a Hungarian and a British corps, and a Russian AFV. Each row applies a cost record of 2 points and names the units that must change. A side-wide Axis ground record without the minors flag must reach the two German ground units and the Hungarian, and the flag must add the Italian. Unit class 7 is no domain, so it must reach nobody.

In that loop a unit counts as changed when its cost differs from 10. It must then have exactly 12 and its other five values intact, while an unchanged unit must equal the start completely. Every unit goes back to the start values afterwards, so no row depends on the one before it.

Order matters as soon as two records of one id touch the same value. With a cost of 10, adding 2 points first and 50 percent second gives 12 and then 18. The other way round it gives 15 and then 17. The header promises list order, and records that are read keep the order of the file, so I read the same two lines in both orders and expect 18 and 17. An implementation that summed the amounts first, or walked the list backwards, would fail at least one of the two.

Sides are not fixed for a whole game, so I also check one Swedish corps under three alliances with the same Axis record of 10 percent efficiency. While Sweden is neutral the corps stays at 80, as a friend of the Axis it goes to 88, and on the Allied side it stays at 88. I rebuild the nation list between the steps with clear_nations and add_nation, the same calls the tests already use, rather than writing into a record that is already in the list.

The last gap is the floor of the action points. The test of percentages ends with a maximum of 6, so I continue from there with a record of -100 percent. That would leave 0, but the maximum is documented as never going below 1, so 1 is expected. I check only the maximum here, since how many points are left to the unit after such a loss is not stated. The existing checks stay, and the single efficiency comparison in the level test becomes a comparison of all six values, which still includes the efficiency.

@@ -2,8 +2,9 @@
  * Checks effects: records, grouped by id, that change the units of a side or a nation or raise a
  * side's technology levels. A record enters the list either as text through effects.read or
  * directly through Effects::add; the tests then save it, describe its id or apply it, and look at
- * the units and levels. The effect_filter, which picks units by domain, type and nation, is also
- * tried alone. The effects, nations, units and game_data are shared by the tests: the fixture
+ * the units and levels. A unit is compared by unit_values, all the values an effect can change, so
+ * that a change to the wrong one is seen too. The effect_filter, which picks units by domain, type
+ * and nation, is also tried alone. The effects, nations, units and game_data are shared by the tests: the fixture
  * empties the first three, while a test that raises a level in game_data takes it back itself.
  * Nations and units must stand before apply is called.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,54 @@
 const char* const axis_mrls = " 5  6  0 30   1  0 13  2  0  0";
 const char* const german_afv = "20  2  0  1   0  0  1  1  0 10";
 const char* const allied_planes = "117  4  1 30  -1  1  8  0  0  0";
+// Two records of one id that change the same value, the cost: by 2 points and by 50 percent. The
+// result tells which of them was applied first.
+const char* const axis_cost_points = "30  3  0 30   2  0 13  2  1  0";
+const char* const axis_cost_percent = "30  3  0 30   0  0 13  2  1 50";
 
 // Serves both as the text to read and as the text a save must give, so the padding of the records
 // above counts.
 std::string section(std::initializer_list<const char*> records) { return model_test::section_b("EFFECTS", records); }
+
+// Every value of a unit that an effect can change; the strengths are in tenths. Compared as a
+// whole, it shows an effect that writes a value other than its own.
+struct unit_values {
+    int efficiency, cost, ap_max, aps, full_strength, strength;
+
+    bool operator==(const unit_values&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const unit_values& v) {
+        return out << "efficiency " << v.efficiency << ", cost " << v.cost << ", APs " << v.aps << " of " << v.ap_max
+                   << ", strength " << v.strength << " of " << v.full_strength;
+    }
+};
+
+// Round values to start from: 10 and 50 percent of each are whole numbers, but for 10 percent of
+// the APs.
+constexpr unit_values start_values = {80, 10, 4, 4, 80, 80};
+
+unit_values values_of(const unit& u) {
+    return {u.efficiency(), u.cost(), u.ap_max(), u.aps(), u.full_strength_tenths(), u.strength_tenths()};
+}
+
+void set_values(unit& u, const unit_values& v) {
+    u.set_efficiency(v.efficiency);
+    u.set_cost(v.cost);
+    u.set_ap_max(v.ap_max);
+    u.set_ap(v.aps);
+    u.set_full_strength_tenths(v.full_strength);
+    u.set_strength_tenths(v.strength);
+}
+
+// Eight values, four for each side, in the order MRLS, AA radar, AWS, rockets.
+std::vector<int> side_levels() {
+    std::vector<int> v;
+    for (int side : {0, 1})
+        for (int level : {game_data.mrls_value(side), game_data.aa_radar_level(side), game_data.aws_level(side),
+                          game_data.rockets_level(side)})
+            v.push_back(level);
+    return v;
+}
 
 class Effects : public model_test::ModelTest {
 protected:
@@ -240,8 +286,11 @@
     // levels in game_data back.
     int mrls = game_data.mrls_value(0), allied_mrls = game_data.mrls_value(1);
     int aws = game_data.aws_level(0), allied_aws = game_data.aws_level(1);
+    const unit_values panzer_start = values_of(panzer), hungarian_start = values_of(hungarian);
+    const unit_values british_start = values_of(british), plane_start = values_of(plane);
 
     effects.apply(99);  // no such id
+    EXPECT_EQ(values_of(panzer), panzer_start);
     EXPECT_EQ(panzer.efficiency(), 80);
     EXPECT_EQ(game_data.mrls_value(0), mrls);
 
@@ -251,6 +300,14 @@
     EXPECT_EQ(hungarian.efficiency(), 88);
     EXPECT_EQ(british.efficiency(), 80);
     EXPECT_EQ(plane.efficiency(), 80);  // ground units only
+    // The efficiency is all that changed, and only for the two units reached.
+    unit_values panzer_after = panzer_start, hungarian_after = hungarian_start;
+    panzer_after.efficiency += 8;
+    hungarian_after.efficiency += 8;
+    EXPECT_EQ(values_of(panzer), panzer_after);
+    EXPECT_EQ(values_of(hungarian), hungarian_after);
+    EXPECT_EQ(values_of(british), british_start);
+    EXPECT_EQ(values_of(plane), plane_start);
     EXPECT_EQ(game_data.mrls_value(0), mrls + 1);
     EXPECT_EQ(game_data.mrls_value(1), allied_mrls);
     // A record of type 0 is never applied; a level record of side 2 raises
@@ -266,7 +323,7 @@
 TEST_F(Effects, EachLevelEffectRaisesItsOwnLevelOfItsSide) {
     add_nation(GERMANY, AXIS);
     unit& panzer = add_unit("Pz1", AFV, GERMANY);
-    const int efficiency = panzer.efficiency();
+    const unit_values panzer_start = values_of(panzer);
     struct level_case {
         int type, side, points;
     };
@@ -278,17 +335,8 @@
         // Without this the records of the earlier cases, also of id 40, would be applied again.
         clear_effects();
         add(40, c.type, c.side, 30, c.points);
-        // Eight values, four for each side, in the order MRLS, AA radar, AWS, rockets; the slot
-        // below counts in the same order.
-        const auto levels = [] {
-            std::vector<int> v;
-            for (int side : {0, 1})
-                for (int level : {game_data.mrls_value(side), game_data.aa_radar_level(side), game_data.aws_level(side),
-                                  game_data.rockets_level(side)})
-                    v.push_back(level);
-            return v;
-        };
-        std::vector<int> expected = levels();
+        // The slot below counts in the order of side_levels.
+        std::vector<int> expected = side_levels();
         if (c.side < 2) {
             const int slot = c.type == EFFECT_MRLS ? 0 : c.type == EFFECT_AA_RADAR ? 1 : c.type == EFFECT_AWS ? 2 : 3;
             // Rockets of side 1 are at 4 * 1 + 3 = 7, the last value. For side 2 no value is
@@ -296,8 +344,8 @@
             expected[std::size_t(4 * c.side + slot)] += c.points;
         }
         effects.apply(40);
-        EXPECT_EQ(levels(), expected);
-        EXPECT_EQ(panzer.efficiency(), efficiency);
+        EXPECT_EQ(side_levels(), expected);
+        EXPECT_EQ(values_of(panzer), panzer_start);
         // Back as they were for the cases after.
         if (c.side < 2) {
             if (c.type == EFFECT_MRLS) game_data.add_mrls(c.side, -c.points);
@@ -305,6 +353,114 @@
             if (c.type == EFFECT_AWS) game_data.add_aws(c.side, -c.points);
             if (c.type == EFFECT_ROCKETS) game_data.add_rockets(c.side, -c.points);
         }
+    }
+}
+
+// Each effect on units changes its own value, by points or by percent, and leaves the unit's other
+// values and the levels of both sides as they were.
+TEST_F(Effects, EachUnitEffectChangesItsOwnValueAndNoOther) {
+    add_nation(GERMANY, AXIS);
+    unit& panzer = add_unit("Pz1", AFV, GERMANY);
+    struct Case {
+        int type, points, percent;
+        unit_values after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {EFFECT_EFFICIENCY,   5,    0, {85, 10, 4, 4, 80, 80}},
+        {EFFECT_EFFICIENCY,   0,   10, {88, 10, 4, 4, 80, 80}},
+        {EFFECT_EFFICIENCY,   0,  -50, {40, 10, 4, 4, 80, 80}},
+        {EFFECT_EFFICIENCY,   0, -100, { 0, 10, 4, 4, 80, 80}},
+        {EFFECT_STRENGTH,     0,   10, {80, 10, 4, 4, 88, 80}},
+        {EFFECT_COST,         2,    0, {80, 12, 4, 4, 80, 80}},
+        {EFFECT_COST,         0,   50, {80, 15, 4, 4, 80, 80}},
+        {EFFECT_COST,         0,  -50, {80,  5, 4, 4, 80, 80}},
+        {EFFECT_COST,         0, -100, {80,  0, 4, 4, 80, 80}},
+        // The APs left go with their maximum, up and down.
+        {EFFECT_APS,          1,    0, {80, 10, 5, 5, 80, 80}},
+        {EFFECT_APS,          0,   50, {80, 10, 6, 6, 80, 80}},
+        {EFFECT_APS,          0,  -50, {80, 10, 2, 2, 80, 80}},
+        // A loss of current strength: the full strength, to which the unit can be restored, stays.
+        {EFFECT_CUR_STRENGTH, 0,  -10, {80, 10, 4, 4, 80, 72}},
+        {EFFECT_CUR_STRENGTH, 0,  -50, {80, 10, 4, 4, 80, 40}},
+        // No effect, and a type past the last one: the amounts go nowhere.
+        {EFFECT_NONE,         2,   50, start_values},
+        {12,                  2,   50, start_values},
+    };
+    // clang-format on
+    const std::vector<int> levels = side_levels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.points) + " pts, " +
+                     std::to_string(c.percent) + "%");
+        clear_effects();
+        set_values(panzer, start_values);
+        add(41, c.type, 0, GERMANY, c.points, c.percent);
+        effects.apply(41);
+        EXPECT_EQ(values_of(panzer), c.after);
+        EXPECT_EQ(side_levels(), levels);
+    }
+}
+
+// The filter's rules again, now through a record and apply: the units that change are the ones the
+// record's side, nation, class, type, mode and minors flag select.
+TEST_F(Effects, ARecordChangesTheUnitsItSelectsAndLeavesTheOthersWhole) {
+    add_nation(GERMANY, AXIS);
+    add_nation(ITALY, AXIS);
+    add_nation(HUNGARY, AXIS_FRIENDLY);
+    add_nation(BRITAIN, ALLIED);
+    add_nation(RUSSIA, ALLIED);
+    const std::vector<unit*> all = {
+        &add_unit("GeAfv", AFV, GERMANY),   &add_unit("GeCorps", CORPS, GERMANY), &add_unit("GePlane", PLANE, GERMANY),
+        &add_unit("GeSub", SUB, GERMANY),   &add_unit("ItCorps", CORPS, ITALY),   &add_unit("HuCorps", CORPS, HUNGARY),
+        &add_unit("BrCorps", CORPS, BRITAIN), &add_unit("RuAfv", AFV, RUSSIA),
+    };
+    for (unit* u : all) set_values(*u, start_values);
+
+    struct Case {
+        int side, nation, unit_class, unit_type, mode;
+        bool minors;
+        std::vector<std::string> changed;  // in the order of the units above
+    };
+    const int any = effect_any_unit_type;
+    // clang-format off
+    const Case cases[] = {
+        {0, 30, LAND_DOMAIN, any, ANY_TYPE, false, {"GeAfv", "GeCorps", "HuCorps"}},
+        {0, 30, LAND_DOMAIN, any, ANY_TYPE, true, {"GeAfv", "GeCorps", "ItCorps", "HuCorps"}},
+        {0, 30, LAND_DOMAIN, AFV, ONLY_TYPE, true, {"GeAfv"}},
+        {0, 30, LAND_DOMAIN, AFV, ALL_BUT_TYPE, true, {"GeCorps", "ItCorps", "HuCorps"}},
+        {0, 30, AIR_DOMAIN, any, ANY_TYPE, true, {"GePlane"}},
+        {0, 30, NAVAL_DOMAIN, any, ANY_TYPE, true, {"GeSub"}},
+        {0, ITALY, LAND_DOMAIN, any, ANY_TYPE, false, {"ItCorps"}},
+        {1, 30, LAND_DOMAIN, any, ANY_TYPE, false, {"BrCorps"}},
+        {1, 30, LAND_DOMAIN, any, ANY_TYPE, true, {"BrCorps", "RuAfv"}},
+        // The one Allied AFV is Russian, and the flag that would let it in is clear.
+        {1, 30, LAND_DOMAIN, AFV, ONLY_TYPE, false, {}},
+        // A class that is none of the three domains.
+        {0, 30, 7, any, ANY_TYPE, true, {}},
+    };
+    // clang-format on
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        clear_effects();
+        effect& e = add(42, EFFECT_COST, c.side, c.nation, 2);
+        e.unit_class = static_cast<unsigned char>(c.unit_class);
+        e.unit_type = static_cast<unsigned char>(c.unit_type);
+        e.type_mode = static_cast<unsigned char>(c.mode);
+        e.minors = c.minors;
+        effects.apply(42);
+        std::vector<std::string> changed;
+        for (unit* u : all) {
+            unit_values expected = start_values;
+            if (u->cost() != start_values.cost) {
+                changed.push_back(u->name());
+                expected.cost += 2;
+            }
+            EXPECT_EQ(values_of(*u), expected) << u->name();
+            // Back as it was for the rows after.
+            set_values(*u, start_values);
+        }
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
@@ -332,6 +488,55 @@
     // with their maximum.
     EXPECT_EQ(panzer.ap_max(), 6);
     EXPECT_EQ(panzer.aps(), 6);
+    // A loss of all 6 would leave 0, but the maximum does not go below 1.
+    add(23, EFFECT_APS, 0, GERMANY, 0, -100);
+    effects.apply(23);
+    EXPECT_EQ(panzer.ap_max(), 1);
+}
+
+// Records of one id are applied one after the other in the list's order, which is the file's: the
+// percent counts from what the record before it left.
+TEST_F(Effects, RecordsOfOneIdAreAppliedInTheOrderOfTheFile) {
+    add_nation(GERMANY, AXIS);
+    unit& panzer = add_unit("Pz1", AFV, GERMANY);
+    unit_values expected = start_values;
+
+    set_values(panzer, start_values);
+    ASSERT_TRUE(effects.read(file(section({axis_cost_points, axis_cost_percent}))));
+    effects.apply(30);
+    expected.cost = 18;  // 10 + 2 is 12, and half of 12 is 6
+    EXPECT_EQ(values_of(panzer), expected);
+
+    clear_effects();
+    set_values(panzer, start_values);
+    ASSERT_TRUE(effects.read(file(section({axis_cost_percent, axis_cost_points}))));
+    effects.apply(30);
+    expected.cost = 17;  // 10 + 5 is 15, and 2 more
+    EXPECT_EQ(values_of(panzer), expected);
+}
+
+// A record names a side, not its members: who belongs to it is what the nations say when the
+// record is applied.
+TEST_F(Effects, TheAlliancesAtTheTimeOfApplyingDecideWhoIsReached) {
+    add_nation(SWEDEN, NEUTRAL);
+    unit& swede = add_unit("Sw1", CORPS, SWEDEN);
+    set_values(swede, start_values);
+    add(43, EFFECT_EFFICIENCY, 0, 30, 0, 10).minors = true;
+    effects.apply(43);
+    EXPECT_EQ(values_of(swede), start_values);
+
+    clear_nations();
+    add_nation(SWEDEN, AXIS_FRIENDLY);
+    effects.apply(43);
+    unit_values expected = start_values;
+    expected.efficiency = 88;
+    EXPECT_EQ(values_of(swede), expected);
+
+    // On the other side the same record passes the unit by; what it gained before stays.
+    clear_nations();
+    add_nation(SWEDEN, ALLIED);
+    effects.apply(43);
+    EXPECT_EQ(values_of(swede), expected);
 }
 
 }  // namespace
